Pressing certain Ctrl and Alt function-key combinations runs the command of an unrelated extended key. For example, Ctrl-F4 (scan code 97) acts as F7, and Alt-F4 (107) acts as the Left key. An extended key that has no command of its own should not be mistaken for one that has because of letter case. Ctrl-PgDn must keep paging as it does today, and lower-case letters must still work as commands.

HandleKey passes every key text through Upper before anything else looks at it. That is right for a plain key, where "g" has to become "G". An extended key, however, is character 0 followed by a PC scan code, and a scan code is a number that only happens to share its range with letters. Upper lowers any code from 97 to 122 by 32, so it can land on the code of a different key. The comment above HandleKey relies on this for one key: 118, Ctrl-PgDn, becomes 86, the 'V' that ExtendedKey knows.

The other codes in that range are shifted as well. Alt-F4 arrives as 107 and leaves Upper as 75, which is kScanLeft. Ctrl-F4 arrives as 97 and becomes 65, which is kScanF7. Ctrl-F10 is 103 and becomes 71, kScanHome, and 114 becomes 82, kScanIns. The last one is the most unpleasant, since Insert probably moves a hooked station. Nothing after Upper can tell these keys from the real ones, because both keyText and commandKey already hold the shifted code.

The correction therefore belongs at the point where the text is normalised. I give it a small function, NormalKey, beside the scan codes. It upper-cases everything except a two-character text that begins with character 0. Such a text comes back unchanged, unless its scan code is 118, in which case the function returns the key text for 'V'. I considered leaving 118 as it is and teaching the paging code about it. However, PageKeys is declared to take "V" for Ctrl-PgDn, so a translation would be needed somewhere anyway. Doing it here means that a command reading keys.keyText during Ctrl-PgDn finds the same text as before.

With the new code, 107 stays 107 and 97 stays 97. Neither value is among the scan codes named in the enum, so these keys should fall through without a command. Key 118 still becomes 86, and "d" still becomes "D". A text that already carries 86 also stays 86 and so still means Ctrl-PgDn. I keep that on purpose, because another module may hand in the upper-cased form directly. An empty text, or a two-character text that does not begin with character 0, goes through Upper as it does now. The codes below 97 in the enum, such as the arrows and F1 to F9, come through with the same value, and so does 132 for Ctrl-PgUp, which is now never given to Upper.

The comment above HandleKey says that upper-casing covers both kinds of key, so it has to change with the code, as does the remark at the enum. A test should send ExtKey(107) on the map and check that the cursor stays where it is, and send ExtKey(97) on a 43-row display and check that bottomRow does not change. It should also check that ExtKey(kKeyCtrlPgDn) still pages and that a lower-case letter still runs its command.

@@ -46,14 +46,25 @@
 constexpr char kEsc = 27;
 constexpr char kCtrlN = 14;
 
-// Extended keys by scan code. Ctrl-PgDn (118) arrives upper-cased as "V".
+// Extended keys by scan code. Ctrl-PgDn arrives as 118; NormalKey turns it into the "V" that the
+// paging keys use.
 enum : unsigned char {
   kScanAltE = 18, kScanAltT = 20, kScanAltA = 30, kScanAltS = 31, kScanAltF = 33,
   kScanAltB = 48, kScanF1 = 59, kScanF3 = 61, kScanF4 = 62, kScanF5 = 63, kScanF6 = 64,
   kScanF7 = 65, kScanF8 = 66, kScanF9 = 67, kScanHome = 71, kScanUp = 72, kScanPgUp = 73,
   kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDown = 80, kScanPgDn = 81,
-  kScanIns = 82, kScanCtrlPgDnUpper = 'V', kScanCtrlPgUp = 132,
+  kScanIns = 82, kScanCtrlPgDnUpper = 'V', kScanCtrlPgDn = 118, kScanCtrlPgUp = 132,
 };
+
+// The key text as the key tables expect it: a plain key upper-cased, an extended key as it came.
+// A scan code is no letter: upper-casing would turn 97 to 122 into the codes of other keys, such
+// as Alt-F4 (107) into Left (75). Ctrl-PgDn alone is translated, to the "V" of PageKeys.
+std::string NormalKey(const std::string& key) {
+  bool extended = key.size() == 2 && key[0] == '\0';
+  if (!extended) return Upper(key);
+  if (static_cast<unsigned char>(key[1]) == kScanCtrlPgDn) return ExtKey(kScanCtrlPgDnUpper);
+  return key;
+}
 
 // Pixels per degree for the cursor keys; the map drawing keeps it, and
 // before the first drawing it follows from the range.
@@ -421,11 +432,12 @@
   HandleKey(key);
 }
 
-// One character is a plain key; two are an extended key with the scan code second. Upper-casing
-// covers both: "g" becomes "G", and scan code 118 becomes 86, the 'V' that ExtendedKey knows as
-// Ctrl-PgDn. An empty or longer text runs no command but still gets the notices.
+// One character is a plain key; two are an extended key with the scan code second. NormalKey
+// upper-cases the plain key, so "g" becomes "G", and keeps the scan code, except that 118 becomes
+// 86, the 'V' that ExtendedKey knows as Ctrl-PgDn. An empty or longer text runs no command but
+// still gets the notices.
 void HandleKey(const std::string& key) {
-  keys.keyText = Upper(key);
+  keys.keyText = NormalKey(key);
   keys.commandKey = keys.keyText;
   // Commands may change keyText and commandKey while they run, as GotoKey does; this copy keeps
   // the key itself for AfterKeyNotices.
